The live spelling marks test mostly counts marks, so it can pass while the marks are wrong. If typing over "Teh" dropped the mark of another word, the count would still fall by one. The test also says the other marks move along, but the word it types is as long as the old one, so hardly anything moves. Please make the test tie the marks to their words: right after marking, after a marked word is typed over, after outdated ranges are drawn again, and after a longer word shifts the rest. Also pin down which words the checker reports.

The weakness is in what the test accepts as proof. After typing "The" over the first word, it waits until the number of mark elements equals `before - 1`, and after the outdated ranges are sent again it expects `SpellMarksCall` to answer 3. Both are counts. Neither says which mark is gone or whether the remaining ones still lie under the words they belong to.

Suppose the page script dropped the mark of "jumpped" when "Teh" is overwritten, and kept the stale one under "The". With one element per mark, `before` is 4 and the count becomes 3, so the present wait succeeds. If the test instead asks which reported words have no mark under them, the answer in that faulty case is "jumpped", while the right answer is "Teh". Comparing with "Teh" therefore catches both halves of the fault at once: the wrong mark missing and the wrong mark kept.

The comment about typing also promises that the others move along. "The" has the same three letters' worth of text as "Teh", so every later position in the plain text is unchanged and the following words shift by next to nothing on screen. A mark that stayed frozen at its old place would look correct. To exercise movement, the typed word has to be of a different length.

I do the identification by geometry, because the overlay elements carry no word that I know of. The existing `place` checks already define what lying under a word means: left edges within 1.0 and the mark's top within 3.0 of the word's bottom. I apply the same two tolerances in a small helper, `UnmarkedWords`, which selects each range through `orrindelSpell.select`, takes the rectangle of the selection and looks for any mark that fits. It returns the words without one, so the expected values read naturally and the comparisons with "Teh" name the culprit when they fail. I search all marks rather than pairing them by index, since nothing the test relies on should fix the order of elements after a redraw.

The existing check of the first mark stays as it is. It is stricter in one respect, because it requires the first element to be the one under the first word. The helper leaves its last word selected, so I call it after the screenshot, which keeps the picture's selection as it is today. The caret check that follows makes its own selection first and is not disturbed.

The ranges need the same treatment before anything is drawn. At present only their number is asserted, and the words stand in a comment. I turn that comment into checks: the texts of the four ranges joined by spaces must be "Teh jumpped the Zzqxa", and the third range must be `TSpellProblem::spRepeated`. Without this, a page that marks four wrong words faithfully would still satisfy the later checks.

Timing matters after an edit. The marks are redrawn in response to input, probably not always within the same script run, so the checks that follow typing go through `WaitUntil` with the 5000 ms limit used nearby. After `SpellMarksCall` an immediate check is enough, because the test already queries the marks directly after the first such call. The old ranges stay usable for the helper after "The" is typed, since the replacement has the same length.

For the movement case I type "Those" over "The" after the outdated ranges have been drawn, because doing it earlier would shift the page's text and spoil the expected answer of 3. "Those" has five characters and "The" has three, so a range that started at position n now starts at n + 2. I copy the last three ranges, add 2 to each `Start`, and wait until `UnmarkedWords` is empty. A frozen mark fails here: "jumpped" follows on the same line, so its left edge moves by the width of two letters, well over the tolerance of 1. I also expect the count to remain 3, so no extra mark appears along the way.

What the whole test should then pin down is that marking, dropping, refusing outdated ranges and moving each concern the right word. The clearing at the end needs no such help, because a count of zero leaves no question about which mark is meant. No check is weakened, and the program itself needs no change.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The words of `ranges` in `text` that have no mark under them in the page, in their order. A mark is
+/// under a word when its left edge is at the word's and its top at the word's bottom. Leaves the last
+/// word selected.
+QStringList UnmarkedWords(TFrameResourceView& view, const QString& text, const std::vector<TSpellRange>& ranges)
+{
+    const QString marked =
+        QStringLiteral("(() => { orrindelSpell.select(%1, %2);"
+                       "const w = getSelection().getRangeAt(0).getBoundingClientRect();"
+                       "return [...document.querySelectorAll('[data-orrindel-spell] > div')].some(d => {"
+                       "const m = d.getBoundingClientRect();"
+                       "return Math.abs(w.left - m.left) <= 1 && Math.abs(w.bottom - m.top) <= 3; }); })()");
+    QStringList words;
+    for (const TSpellRange& range : ranges) {
+        if (!Eval(view, marked.arg(range.Start).arg(range.Length)).toBool())
+            words << text.mid(range.Start, range.Length);
+    }
+    return words;
+}
 
 TEST(LiveSpellMarksView, DrawnOutsideTheDocumentAndFollowingEdits)
 {
@@ -34,7 +53,12 @@
 
     TSpellChecker checker(FindDictionary(), {}, QString());
     const std::vector<TSpellRange> ranges = checker.Check(text, TSpellOptions());
-    ASSERT_EQ(ranges.size(), 4u); // Teh, jumpped, the (repeated), Zzqxa
+    ASSERT_EQ(ranges.size(), 4u);
+    QStringList words;
+    for (const TSpellRange& range : ranges)
+        words << text.mid(range.Start, range.Length);
+    EXPECT_EQ(words.join(QLatin1Char(' ')), QStringLiteral("Teh jumpped the Zzqxa"));
+    EXPECT_TRUE(ranges[2].Problem == TSpellProblem::spRepeated);
     EXPECT_EQ(Eval(view, SpellMarksCall(text, ranges)).toInt(), 4);
 
     const QString marks = QStringLiteral("document.querySelectorAll('[data-orrindel-spell] > div').length");
@@ -57,6 +81,10 @@
     WaitForEnginePaint(view);
     EXPECT_TRUE(SaveScreenshot(view, QStringLiteral("editor-live-spelling-marks")));
 
+    // Every reported word has its mark, not only the first.
+    const QStringList unmarked = UnmarkedWords(view, text, ranges);
+    EXPECT_TRUE(unmarked.isEmpty()) << qPrintable(unmarked.join(QLatin1Char(' ')));
+
     // Caret and selection speak the same positions as the text.
     EXPECT_EQ(Eval(view, QStringLiteral("orrindelSpell.select(4, 5) && orrindelSpell.caret()")).toInt(), 4);
     EXPECT_EQ(Eval(view, QStringLiteral("getSelection().toString()")).toString(), QStringLiteral("quick"));
@@ -65,10 +93,24 @@
     const int before = Eval(view, marks).toInt();
     Eval(view, QStringLiteral("orrindelSpell.select(0, 3); document.execCommand('insertText', false, 'The');"));
     EXPECT_TRUE(WaitUntil([&] { return Eval(view, marks).toInt() == before - 1; }, 5000));
+    const QStringList dropped(QStringLiteral("Teh"));
+    EXPECT_TRUE(WaitUntil([&] { return UnmarkedWords(view, text, ranges) == dropped; }, 5000));
     EXPECT_TRUE(Eval(view, QStringLiteral("orrindelSpell.text()")).toString().startsWith(QStringLiteral("The quick")));
 
     // A text changed since it was read: marks whose word is no longer there are not drawn.
     EXPECT_EQ(Eval(view, SpellMarksCall(text, ranges)).toInt(), 3);
+    EXPECT_EQ(UnmarkedWords(view, text, ranges).join(QLatin1Char(' ')), QStringLiteral("Teh"));
+
+    // A longer word typed before them shifts the other words, and their marks with them.
+    Eval(view, QStringLiteral("orrindelSpell.select(0, 3); document.execCommand('insertText', false, 'Those');"));
+    const QString longer = Eval(view, QStringLiteral("orrindelSpell.text()")).toString();
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("Those quick"))) << qPrintable(longer);
+    std::vector<TSpellRange> moved(ranges.begin() + 1, ranges.end());
+    for (TSpellRange& range : moved)
+        range.Start += 2; // "Those" is two characters longer than "The"
+    EXPECT_TRUE(WaitUntil([&] { return UnmarkedWords(view, longer, moved).isEmpty(); }, 5000));
+    EXPECT_EQ(Eval(view, marks).toInt(), 3);
+
     Eval(view, QString::fromLatin1(kSpellMarksClearCall));
     EXPECT_TRUE(WaitUntil([&] { return Eval(view, marks).toInt() == 0; }, 5000));
 }
